The settings export writes the company data, the group transactions and the sections into fixed-size text fields of the old file, so a text longer than its field arrives cut. The extra-column table already carries options values that have no field of their own, but nothing of these three tables goes there.

For these three tables, a text that its field cuts should also travel in the extra-column table, tied to its row, so that the conversion can restore it. Texts that identify a row should stay as the old field holds them. When nothing is cut, no extra records should appear.

ExportSettings writes company (table 2400), grouptransact (table 2701) and section (table 2801) through WriteRows, which takes a query and a field map. Filling a record clips a counted string to the capacity of its field. The rest of a longer text then has nowhere to go, because WriteRows has no parameter for the uni table. The result is a company file that looks complete but holds shortened texts.

The means to avoid this loss already exist in the same function. The UniAddScope at its top opens one uni table and record, and options, stocks, articles and topbill already use it. An extra-column record names a table, a column and a condition for the row, and carries a value. A cut text fits that form without any new kind of record, so I only need to produce such records for these three tables.

I considered listing the long columns by hand in ExtraColumn arrays and always sending them. That would repeat column names that the field maps already hold, and it would add records to the file even when every text fits. Going through the map and comparing each text with its field needs no second list, and it leaves the uni table alone for a company whose texts are short enough.

The comparison has to use the size that counts in the file. FieldDescriptor gives the capacity of a counted string with its length byte included, so the text may take one byte less. The database text is UTF-8, where a Cyrillic letter takes two bytes, while the field holds Windows-1251, where it takes one. TextIsCut therefore converts the text with Utf8ToAnsiString before measuring it. Measuring the UTF-8 bytes would report many Cyrillic texts that fit perfectly well.

As an example, suppose a company text field has 32 bytes and the database holds 40 Cyrillic letters for it, with ikey 1. Under the present lines the record keeps the first 31 letters and the other 9 are lost. Under the new lines the record still keeps those 31 letters, and one text record follows for table company with the condition ikey=1 and the value taken from the row. With 31 letters in the same field, the UTF-8 text has 62 bytes but the converted one has 31, so no extra record is written.

The condition must find the row as the receiving side holds it, not as the source database does. ArrivingRowCondition therefore reads the key values back from the filled record. A transactname that is itself cut appears in the condition in its cut form, quoted by Quoted, and whole numbers appear as the record stores them. For a group transaction named O'Neil with number 3, the condition is transactname='O''Neil' AND transactnum=3. Taking the raw database text instead would miss the row in exactly the case where the name is too long.

Key columns get no extra record of their own, even when they are cut. The query on transact just below the grouptransact call orders by the same transactname and transactnum, so its rows probably refer to the group by that pair. Restoring the long name in grouptransact alone would then separate the two tables. The same caution applies to the four columns of section, which the groupofbills query also orders by.

I take the key columns from the ORDER BY of each query: ikey for company, transactname and transactnum for grouptransact, and the four columns from icolumn to subgroup for section. That these columns identify one row in the old tables is an inference, and it should be checked against the key layouts. For balancename the query also orders by the name, so the name may belong to the key there. I leave that table as it is, because a condition without the name could match more than one row.

The new WriteRowsWithWholeTexts keeps the order of work that a plain table has: fill, write, next row, and Close at the end. The extra records come after t.Write. The queries and table numbers are unchanged, and so are the maps passed in. I pass the UniAddScope itself and ask it for its table only when a text is cut. WriteExtraColumns skips NULL values, but a NULL text is empty and never counts as cut, so it does not reach that call.

Some limits remain. The extra record has its own text field, so a very long text may still be shortened there, and a character outside Windows-1251 probably does not survive either route. That is why the length alone decides whether a text is sent. Fill also runs its usual checks, so a cut text is probably still noted as changed although it now travels in a second record too. I accept that notice, because the field of the old file really does hold a shorter text.

The signature of ExportSettings does not change, so the protocol writer, which passes null pointers for the uni table and record, needs no adjustment. The comments above the function and above the scope name the tables that use the uni table, so both have to mention the three new ones. What I cannot settle here is the receiving side: it already has to apply extra records for options, and it probably treats the table name generically, but that has to be confirmed for company, grouptransact and section.

A test should export a company row with one text exactly as long as its field allows and another one character longer, both in Cyrillic, and expect one extra record, for the longer text. A second case should use a group transaction whose transactname and text are both too long. It should expect a record for the text column, a condition holding the shortened name, and no record for transactname. A third should export short texts only and find no extra records for these three tables.

@@ -76,17 +76,79 @@
 const FieldSource kBalanceBills[] = {{"typeOfCode", "typeofcode"}, {"code", "code"}, {"typeOfBill", "typeofbill"},
                                      {"bill", "bill"}};
 
+// The columns that tell the rows of a table apart, for the condition of its extra-column records.
+// A cut text in one of them is not sent whole: other tables may refer to it as the old file holds
+// it.
+const char* const kCompanyKey[] = {"ikey"};
+const char* const kGroupTransactKey[] = {"transactname", "transactnum"};
+const char* const kSectionKey[] = {"icolumn", "isection", "igroup", "subgroup"};
+
+template <size_t K>
+bool IsKeyColumn(const char* column, const char* const (&key)[K]) {
+    for (const char* name : key)
+        if (std::string(name) == column) return true;
+    return false;
+}
+
+// Whether a field of the record is a counted string too short for the text. The length counts in
+// Windows-1251, where a Cyrillic letter takes one byte, and the field's size includes its length
+// byte.
+bool TextIsCut(const CRecord& rec, int field, const std::string& text) {
+    const FieldDescriptor& descriptor = rec.Layout().Field(field);
+    return descriptor.type == kFieldPString &&
+           Utf8ToAnsiString(text).size() > static_cast<size_t>(descriptor.size - 1);
+}
+
+// The condition that finds the row on the receiving side. Its values come from the filled record
+// and not from the query, because the receiving side knows a cut key text only in its cut form.
+template <size_t N, size_t K>
+std::string ArrivingRowCondition(const CRecord& rec, const FieldSource (&map)[N], const char* const (&key)[K]) {
+    std::string where;
+    for (const FieldSource& source : map) {
+        if (!IsKeyColumn(source.column, key)) continue;
+        const int field = ResolveField(rec, source.field);
+        const bool isText = rec.Layout().Field(field).type == kFieldPString;
+        if (!where.empty()) where += " AND ";
+        where += source.column;
+        where += '=';
+        where += isText ? Quoted(rec.GetTextUtf8(field)) : std::to_string(rec.GetInt(field));
+    }
+    return where;
+}
+
+// Writes one record per row as WriteRows does. A text outside the key that its field cuts also
+// goes to the uni table from the row, so that the receiving side can restore it.
+template <size_t N, size_t K>
+void WriteRowsWithWholeTexts(pqxx::transaction_base& tx, CFile* file, UniAddScope& uni, int16_t tableId,
+                             const char* tableName, const std::string& sql, const FieldSource (&map)[N],
+                             const char* const (&key)[K]) {
+    TableWriter t(*file, tableId);
+    pqxx::result res = tx.exec(sql);
+    for (const auto& row : res) {
+        const CRecord& r = t.Fill(row, map);
+        t.Write();
+        for (const FieldSource& source : map) {
+            if (IsKeyColumn(source.column, key)) continue;
+            if (!TextIsCut(r, ResolveField(r, source.field), ColText(row, source.column))) continue;
+            const ExtraColumn whole = {source.column, kValText};
+            WriteExtraColumns(uni.Table(), uni.Rec(), row, tableName, ArrivingRowCondition(r, map, key), &whole, 1);
+        }
+    }
+    t.Close();
+}
+
 }  // namespace
 
 // Writes the tables one after another into the open file, reading through the caller's
 // transaction, which is neither committed nor rolled back here. Most tables are a plain query plus
 // a field map given to WriteRows; options and topbill are written row by row because they also
-// need the uni table. A failed query throws from pqxx, and the remaining tables and uni.Finish are
-// then skipped.
+// need the uni table. The texts of company, grouptransact and section that their fields cut go to
+// the uni table too, through WriteRowsWithWholeTexts. A failed query throws from pqxx, and the
+// remaining tables and uni.Finish are then skipped.
 void ExportSettings(pqxx::transaction_base& tx, ArticleStockMoveMap& moves, CFile* file, CRecordTable* uniTable,
                     CRecord* uniRec) {
-    // One uni table and record serve options, stocks, articles and topbill, so this scope has to
-    // be opened before the first of them and outlive the last.
+    // One uni table and record serve options, company, stocks, articles, topbill, grouptransact
+    // and section, so this scope has to be opened before the first of them and outlive the last.
     UniAddScope uni(file, uniTable, uniRec);
     ExportUsers(tx, -1, file);
     WriteRows(tx, file, 2456, "SELECT * FROM enableusercmd ORDER BY usercode,enablecmd;", kEnableCmd);
@@ -121,7 +183,8 @@
     // ikey; the columns from the second table are then null.
     WriteRows(tx, file, 2350,
          "SELECT * FROM beginnumbers LEFT JOIN begintransnumber USING (ikey) ORDER BY ikey LIMIT 1;", kBeginNumbers);
-    WriteRows(tx, file, 2400, "SELECT * FROM company ORDER BY ikey LIMIT 1;", kCompany);
+    WriteRowsWithWholeTexts(tx, file, uni, 2400, "company", "SELECT * FROM company ORDER BY ikey LIMIT 1;", kCompany,
+                            kCompanyKey);
     ExportStocks(tx, "", file, &uni.Table(), &uni.Rec());
     ExportArticles(tx, "", file, &moves, &uni.Table(), &uni.Rec());
     ExportCustomers(tx, "", file);
@@ -135,7 +198,9 @@
         t.Close();
     }
     WriteRows(tx, file, 1001, "SELECT * FROM topbillanalytic ORDER BY bill,fieldnumber;", kTopBillAnalMap);
-    WriteRows(tx, file, 2701, "SELECT * FROM grouptransact ORDER BY transactname, transactnum;", kGroupTransact);
+    WriteRowsWithWholeTexts(tx, file, uni, 2701, "grouptransact",
+                            "SELECT * FROM grouptransact ORDER BY transactname, transactnum;", kGroupTransact,
+                            kGroupTransactKey);
     WriteRows(tx, file, 2702, "SELECT * FROM transact ORDER BY transactname, transactnum, bill, billcmd;", kTransact);
     WriteRows(tx, file, 1400, "SELECT * FROM partida ORDER BY bill, fieldnumber, partida;", kPartidaMap);
     WriteRows(tx, file, 1401, "SELECT * FROM addfield ORDER BY bill, fieldnumber, partida, additionfieldnumber;", kAddFieldMap);
@@ -143,7 +208,8 @@
     WriteRows(tx, file, 2101, "SELECT * FROM macrosanalyticlong ORDER BY macros, bill, rownumber, fieldnumber;", kMacrosLong);
     WriteRows(tx, file, 2102, "SELECT * FROM macrosanalyticdouble ORDER BY macros, bill, rownumber, fieldnumber;", kMacrosDouble);
     WriteRows(tx, file, 2103, "SELECT * FROM macrosanalyticstring ORDER BY macros, bill, rownumber, fieldnumber;", kMacrosString);
-    WriteRows(tx, file, 2801, "SELECT * FROM section ORDER BY icolumn,isection,igroup,subgroup;", kSection);
+    WriteRowsWithWholeTexts(tx, file, uni, 2801, "section",
+                            "SELECT * FROM section ORDER BY icolumn,isection,igroup,subgroup;", kSection, kSectionKey);
     WriteRows(tx, file, 2802, "SELECT * FROM groupofbills ORDER BY icolumn,isection,igroup,subgroup;", kGroupOfBills);
     WriteRows(tx, file, 2500, "SELECT * FROM balancename ORDER BY typeofcode,code,\"name\";", kBalanceName);
     WriteRows(tx, file, 2501, "SELECT * FROM balancebills ORDER BY typeofcode,code,typeofbill,bill;", kBalanceBills);
